The table of alarm cases checks which slots are raised, which racks are lit and how many alarms are counted. It ignores the pump commands and log lines in the same result, so a case that sends a stray command or logs a wrong code still passes.

We want the cases to cover both. Each case should state the pump commands it gives and have its alarms followed in the log as they start, persist and end. The existing log test should also check the slot and the start or end mark of every line it expects. Only the tests change.

The table test runs one evaluation per case and compares three things: the active slots, the racks in `racks_erreur_lecture`, and `nombre`. A `ResultatAlarmes` also carries `pompes` and `journal`, and the loop reads neither. A case could send an unexpected pump command, or log a start with the wrong code, and `TableDesSlots` would still pass.

The log test has a smaller gap of the same sort. After its first evaluation it requires three lines, but it checks the slot and the `debut` flag on the first line only. For the second and third lines it compares just the codes 6000 and 7000. Its second group of checks, after the leak turns into overpressure, does compare slot, flag and code on all three lines.

Here is an example of what gets through. Suppose the first evaluation logged its second line as slot 14, with `debut` false and code 6000. The present checks accept it, because the size is 3 and the code matches. With whole lines compared, the expected entry is `{12, true, 6000}` and the actual one is `{14, false, 6000}`, so the test fails and prints both lists.

To compare whole lines I need a type with equality, and the header declares `LigneJournal` and `CommandePompe` as plain structs without an `operator==`. I could define one in the test, but gtest would then print the structs as raw bytes when a comparison fails. Standard tuples compare and print without extra code, so `Journal` and `Pompes` turn the two vectors into vectors of tuples, in the order the result gives them. This is the same idea as `Actifs`, which turns the slot array into a map so that a failure shows the whole difference.

For the log I do not want a hand-written list in each case. When the earlier arrays are empty, the expected lines follow from the slots the case already states: one start per slot, with that slot's code, in slot order. The header promises slot order for `journal`, and a `std::map` iterates by key, so `LignesAttendues` can build the list from `c.slots`. A separate column would repeat the same numbers and could drift away from them.

Pump commands cannot be derived from the slots, so they need their own field in `Cas`. I give `pompes` an empty default, which lets the existing entries stay as written while the loop now asserts that they send nothing. That expectation is sound where a case leaves the two drain/fill systems at their defaults, because `existe` is false and `selection_vidange` is 0. The remaining cases probably set only selector positions, and those alone should not switch a pump.

The table then needs a case that does send a command, otherwise the new field only ever proves emptiness. I set `partie_vr`, leave `reseau_vr_present` false, put VR1 at 1/1 and VR2 at 4/4, and make both systems exist. The expected result is the single command `{4, 5, 1}`: network 4, group 5, open. No slot is expected, because without a network in draining the selectors should raise no alarm. Before, the table had no place to state that command. Now a missing command, a duplicate or a wrong network fails the case.

I also add a case that combines the save error, the database error and the bridge hold flag of Mortan. It expects 2018 in slot 5, 6000 in slot 12 and 8602 in slot 22. The three flags belong to unrelated parts of the snapshot, so the case shows that they do not disturb one another. Its log must be three starts in the order 5, 12, 22, which a log grouped by origin could easily get wrong.

Checking starts is only part of the log's contract. An alarm that persists must not be logged again, and one that stops must be logged with the code that ended. I put this in a second test over the same table, because it needs state carried between calls and the single evaluation in `TableDesSlots` is easier to read on its own. Each case is evaluated, its list is copied into both earlier arrays, and the same snapshot is evaluated again. The slots must be unchanged and the journal empty.

The last step evaluates a quiet snapshot from `Calme()`. Most slots must then empty and log an end. Slots 7 to 10 are the exception: the header says they keep their values when the drain/fill part does not run, and a quiet snapshot leaves `partie_vr` false. A blanket expectation that everything ends would therefore be wrong for the selector cases.

So I split the expected slots into those that are kept and those that finish. For the case that expects 3002 in slot 8, the quiet evaluation must still hold 3002 there, count one alarm and log no line. For the combined case it must hold nothing, count zero and log the ends of 2018, 6000 and 8602 in slots 5, 12 and 22. Starting the last step from an empty list would avoid the split, but it would also leave the rule about kept slots untested.

I check no pump commands in the second and third evaluations. In the VR2 case the group is open after the first call, and the snapshot then returns to one where the drain/fill part does not run. Whether a close command belongs there is a separate question about the automatic switching, and the table should not settle it by accident. The field's comment therefore says that it describes the commands sent from closed pump groups.

In the log test, the individual assertions become two comparisons against full expected lists. This loses nothing: equality of the vectors covers the size, the order and each value compared today, and it adds the slots and flags that the first group leaves out. The second list keeps the end of 4001 before the start of 4002 in slot 11, followed by the end of 6000 in slot 12. The size checks no longer need to be `ASSERT_EQ`, since nothing indexes into the journal afterwards.

The only new header is `<tuple>`. The tuples for pumps and log lines get short aliases, `Pompe` and `Ligne`, so the table and the expected lists stay readable. The remaining risk is that a slot might be logged differently from the others. The comment above the log test says that log lines carry the real code of every slot, so I take one rule for all of them, and the table now holds the evaluation to it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hydraulics/alarmes/alarmes.h"
@@ -38,6 +39,30 @@
     return m;
 }
 
+// Log line as (slot, start, code) and pump command as (network, group, action): tuples compare
+// whole and print their values when a comparison fails.
+using Ligne = std::tuple<int, bool, int>;
+using Pompe = std::tuple<int, int, int>;
+
+std::vector<Ligne> Journal(const ResultatAlarmes& r) {
+    std::vector<Ligne> v;
+    for (const LigneJournal& j : r.journal) v.emplace_back(j.slot, j.debut, j.code);
+    return v;
+}
+
+std::vector<Pompe> Pompes(const ResultatAlarmes& r) {
+    std::vector<Pompe> v;
+    for (const CommandePompe& c : r.pompes) v.emplace_back(c.reseau, c.groupe, c.action);
+    return v;
+}
+
+// The log lines that start (or end) all of these slots, in slot order.
+std::vector<Ligne> LignesAttendues(const std::map<int, int>& slots, bool debut) {
+    std::vector<Ligne> v;
+    for (const auto& e : slots) v.emplace_back(e.first, debut, e.second);
+    return v;
+}
+
 // Each call starts from empty earlier arrays and a new PompesAuto, so no state passes from one
 // case to the next; tests that need state across calls keep their own l, a and p instead.
 ResultatAlarmes Evalue(const InstantaneAlarmes& s) {
@@ -53,6 +78,8 @@
     void (*prepare)(InstantaneAlarmes&);
     std::map<int, int> slots;
     std::vector<int> racks_lumiere_erreur;
+    // Commands sent from closed pump groups; left out when the case sends none.
+    std::vector<Pompe> pompes = {};
 };
 
 const Cas CAS[] = {
@@ -152,6 +179,23 @@
      },
      {{8, 3002}},
      {}},
+    {"sauvegarde, base de donnees et pont ensemble",
+     [](InstantaneAlarmes& s) {
+         s.code_erreur_sauvegarde = 2018, s.erreur_transfert_odbc = 1, s.hold_mortan = 1;
+     },
+     {{5, 2018}, {12, 6000}, {22, 8602}},
+     {}},
+    {"pompe VR2 a 4/4 sans reseau en vidange: une commande, aucune alarme",
+     [](InstantaneAlarmes& s) {
+         // reseau_vr_present stays false, so the selectors raise nothing; VR1 at 1/1 sends no
+         // command and VR2 opens its group.
+         s.partie_vr = true;
+         s.vr1 = {true, 1, 1, {1, 1}};
+         s.vr2 = {true, 1, 1, {4, 4}};
+     },
+     {},
+     {},
+     {{4, 5, 1}}},
     {"selecteurs sans partie vidange: rien",
      [](InstantaneAlarmes& s) {
          // Without partie_vr, a network that is present and a selector at 3 still raise nothing.
@@ -172,6 +216,38 @@
         EXPECT_EQ(r.racks_erreur_lecture, c.racks_lumiere_erreur);
         // nombre must match the count of non-zero slots, so no raised alarm is left out of it.
         EXPECT_EQ(r.nombre, static_cast<int>(c.slots.size()));
+        EXPECT_EQ(Pompes(r), c.pompes);
+        // The earlier arrays are empty, so each slot of the case starts once in the log.
+        EXPECT_EQ(Journal(r), LignesAttendues(c.slots, true));
+    }
+}
+
+// Each case carried on: the same snapshot again logs nothing, then a quiet one
+// ends the alarms with their own codes.
+TEST(EvaluationAlarmes, JournalDesCasJusquAuRetourAuCalme) {
+    for (const Cas& c : CAS) {
+        SCOPED_TRACE(c.nom);
+        InstantaneAlarmes s = Calme();
+        c.prepare(s);
+        Liste l, a;
+        PompesAuto p;
+        const ResultatAlarmes r = Evalue_Liste_Alarmes(s, l.v, a.v, p);
+        std::memcpy(l.v, r.liste, sizeof l.v);
+        std::memcpy(a.v, r.liste, sizeof a.v);
+
+        const ResultatAlarmes encore = Evalue_Liste_Alarmes(s, l.v, a.v, p);
+        EXPECT_EQ(Actifs(encore), c.slots);
+        EXPECT_TRUE(encore.journal.empty());
+
+        // The quiet snapshot does not run the drain/fill part, so slots 7 to 10 keep their
+        // values and log no end.
+        std::map<int, int> gardes, finis;
+        for (const auto& e : c.slots)
+            (e.first >= 7 && e.first <= 10 ? gardes : finis).insert(e);
+        const ResultatAlarmes fin = Evalue_Liste_Alarmes(Calme(), l.v, a.v, p);
+        EXPECT_EQ(Actifs(fin), gardes);
+        EXPECT_EQ(fin.nombre, static_cast<int>(gardes.size()));
+        EXPECT_EQ(Journal(fin), LignesAttendues(finis, false));
     }
 }
 
@@ -281,12 +357,8 @@
     PompesAuto p;
     ResultatAlarmes r = Evalue_Liste_Alarmes(s, l.v, a.v, p);
     // From empty earlier arrays all three alarms start, logged in slot order 11, 12, 13.
-    ASSERT_EQ(r.journal.size(), 3u);
-    EXPECT_EQ(r.journal[0].slot, 11);
-    EXPECT_EQ(r.journal[0].code, 4001);
-    EXPECT_TRUE(r.journal[0].debut);
-    EXPECT_EQ(r.journal[1].code, 6000);
-    EXPECT_EQ(r.journal[2].code, 7000);
+    const std::vector<Ligne> debuts = {{11, true, 4001}, {12, true, 6000}, {13, true, 7000}};
+    EXPECT_EQ(Journal(r), debuts);
 
     std::memcpy(a.v, r.liste, sizeof a.v);
     std::memcpy(l.v, r.liste, sizeof l.v);
@@ -300,16 +372,8 @@
     r = Evalue_Liste_Alarmes(s, l.v, a.v, p);
     // Slot 11 logs the end of 4001 before the start of 4002, then slot 12 ends; slot 13 keeps 7000
     // and is not logged.
-    ASSERT_EQ(r.journal.size(), 3u);
-    EXPECT_EQ(r.journal[0].slot, 11);
-    EXPECT_FALSE(r.journal[0].debut);
-    EXPECT_EQ(r.journal[0].code, 4001);
-    EXPECT_EQ(r.journal[1].slot, 11);
-    EXPECT_TRUE(r.journal[1].debut);
-    EXPECT_EQ(r.journal[1].code, 4002);
-    EXPECT_EQ(r.journal[2].slot, 12);
-    EXPECT_FALSE(r.journal[2].debut);
-    EXPECT_EQ(r.journal[2].code, 6000);
+    const std::vector<Ligne> suite = {{11, false, 4001}, {11, true, 4002}, {12, false, 6000}};
+    EXPECT_EQ(Journal(r), suite);
 }
 
 TEST(EvaluationAlarmes, SignatureSuitLesDrapeaux) {
